When a page is rendered with nobody at the window and something goes wrong, the user learns too little. A failed load says only that the address could not be loaded, even when the browser knows the cause, such as an unknown host, a server's error status, a download in place of a page or a stopped page renderer. If the renderer stops before the text is read, the message is empty. The browser also runs as if a person could answer its dialogs. Rendering should run unattended, and these failures should name their cause where it is known.

renderPage has three weaknesses that share one root: it treats the browser as a window with a person in front of it and drops most of what the browser knows about a failure. For a failed load, it writes "could not load %1" with the address and returns. For a failed read, it switches over the read result, but WebBrowser::ReadResult has a fifth value, RendererStopped, that the switch does not handle. In that case nothing sets page.error, so the caller gets a page that is not ok and has no message, although RenderedPage promises a message for the user whenever ok is false.

The third weakness is the line WebBrowser browser;. The constructor defaults to Mode::Interactive, which means file dialogs for downloads and boxes for a page's alerts. Mode::Unattended exists for the command line's renderer: downloads are refused, alerts pass unseen, and confirm and prompt are answered Cancel. I pass it explicitly here and leave the default of the constructor alone, since the interactive window probably depends on it. The mode also matters for the messages, because a refused download carries only its file name, and a name is what I want to print.

Most causes of a failed load are already in WebBrowser::LoadOutcome, which lastLoad() returns: a short reason such as "host not found" and the HTTP status when a server answered. Two causes are announced by signals instead, namely a stopped renderer and a download. I therefore record rendererStopped and fileDownloadChanged in a small struct while the page is rendered, and a helper picks the cause from that struct and the outcome. Parsing the reason text to guess at a crash or a download would be fragile, because its wording belongs to the browser class.

The order of the checks in the helper matters. A stopped renderer comes first, because it ends the load by itself and anything the outcome says then is probably only a consequence. An HTTP status of 400 or above comes next, since it is the server's own answer. A download follows, ahead of the plain reason, because a load whose place a download takes probably ends with a reason that tells the user less than the file name does. If none of these apply, the helper returns outcome.reason, which may be empty.

Three examples show the difference. For an https address whose host does not resolve, the present code gives "could not load" and the address, and stops there. With the outcome's reason "host not found", the new message is the same text followed by ": host not found". If the load of an address fails with status 404, the present message is again only "could not load" and the address, while the new one ends in ": the server answered with status 404". For a renderer that stops during the read, page.error is empty today and becomes "the page renderer stopped before it gave the text of" and the address.

I keep the existing sentence as the beginning of the load message and append the cause only when there is one. Anything that looks for "could not load" at the start still finds it, and a failure without a known cause reads exactly as it does now. Appending also keeps the cause out of the address's arg() call, so a percent sequence in a displayed address cannot be mistaken for a placeholder by a second arg(). The message for a load that times out stays as it is.

Lifetime needs some care. The lambdas write through a pointer to the recorded events, so that struct is declared before the browser and is destroyed after it. A signal emitted while the browser is being torn down then still writes to a live object. The connections use the browser as their context as well as their sender, so they end with it. Everything happens in one thread, so the slots run directly when the signal is emitted.

One assumption remains to be checked: that rendererStopped and the download signal arrive before loadAndWait returns. The browser probably emits them before its nested loop unwinds. If one came later, the message would fall back to the status, the reason or the old plain text, so it would be less precise but not wrong. Whether a server's error page counts as Failed is likewise decided by loadAndWait, and I do not change what happens when it reports Loaded.

A test should pin down that loading from a host that cannot be reached gives a message that starts with today's text and continues with a cause. A second should serve a 404 and, if the load is reported as failed, look for the number in the message. A third should serve an attachment and check that no dialog opens and that the file name appears once the load has failed. The renderer case is harder to arrange, but killing the renderer process between the load and the read should give a message that is not empty.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QObject>
 
 #include <algorithm>
 
@@ -14,6 +15,41 @@
 
 // Past a day the command line refuses the timeout; a larger one here would overflow the timers.
 constexpr qint64 LongestTimeoutSeconds = 86400;
+
+// From this HTTP status on, the server's answer is an error and not the page asked for.
+constexpr int FirstErrorStatus = 400;
+
+// What the browser tells only by its signals while a page is rendered.
+struct RenderEvents {
+    bool rendererStopped = false;
+    QString downloadName; // the latest download, refused as nobody is there to save it
+};
+
+// Keeps what the browser signals from now on; the events must outlive the browser.
+void recordEvents(const WebBrowser *browser, RenderEvents *events)
+{
+    QObject::connect(browser, &WebBrowser::rendererStopped, browser,
+        [events] { events->rendererStopped = true; });
+    QObject::connect(browser, &WebBrowser::fileDownloadChanged, browser,
+        [events](const WebBrowser::FileDownload &download) {
+            events->downloadName = download.path;
+        });
+}
+
+// Why a load failed, in a few words for the end of a message; empty when the browser gave no
+// cause.
+QString loadFailureCause(const WebBrowser::LoadOutcome &outcome, const RenderEvents &events)
+{
+    // A stopped renderer and a download end the load too: the outcome's own reason may then name
+    // only what followed from them, so it comes last.
+    if (events.rendererStopped)
+        return u"the page renderer stopped"_s;
+    if (outcome.httpStatus >= FirstErrorStatus)
+        return u"the server answered with status %1"_s.arg(outcome.httpStatus);
+    if (!events.downloadName.isEmpty())
+        return u"it leads to a download (%1), not to a page"_s.arg(events.downloadName);
+    return outcome.reason;
+}
 
 } // namespace
 
@@ -51,12 +87,18 @@
     const qint64 seconds = std::clamp<qint64>(timeoutSeconds, 1, LongestTimeoutSeconds);
     // One budget for the load and the read: a page that loads slowly leaves less for its text.
     const QDeadlineTimer deadline(seconds * 1000);
-    WebBrowser browser;
+    // Made before the browser, whose signals write to it until the browser is gone.
+    RenderEvents events;
+    // Nobody is at the window: no file dialog or message box may wait for an answer.
+    WebBrowser browser(nullptr, WebBrowser::Mode::Unattended);
+    recordEvents(&browser, &events);
     switch (browser.loadAndWait(address, int(deadline.remainingTime()))) {
     case WebBrowser::LoadResult::Loaded:
         break;
     case WebBrowser::LoadResult::Failed:
         page.error = u"could not load %1"_s.arg(address.toDisplayString());
+        if (const QString cause = loadFailureCause(browser.lastLoad(), events); !cause.isEmpty())
+            page.error += u": "_s + cause;
         return page;
     case WebBrowser::LoadResult::TimedOut:
         page.error = u"loading %1 did not finish within %2 seconds"_s.arg(
@@ -76,6 +118,11 @@
         page.error = u"reading the text of %1 did not finish within %2 seconds"_s.arg(
             address.toDisplayString(), QString::number(seconds));
         break;
+    case WebBrowser::ReadResult::RendererStopped:
+        // The page loaded, but its renderer crashed or was killed before the text was in.
+        page.error = u"the page renderer stopped before it gave the text of %1"_s.arg(
+            address.toDisplayString());
+        break;
     case WebBrowser::ReadResult::Failed:
     case WebBrowser::ReadResult::Closed:
         page.error = u"the browser gave no text for %1"_s.arg(address.toDisplayString());
